The keyring tests are harder to follow and maintain than they need to be. The service name of the stored API keys is written out in five places. The locked-keyring test opens with a long block of session setup before its own checks begin, and it repeats its own name as text inside a shell command, so renaming the test breaks it. Tidy this up so that each test reads as its checks, the service name has one spelling in the file, and a rename needs no second change. What is verified must stay exactly as strict.

The locked-keyring test does two jobs in one body. Without KAVEL_LOCKED_KEYRING_CHILD it is the outer process: it builds an environment, composes a shell script, runs it under scripts/with-services and judges the result. With the variable set, it is the inner process and makes the checks that the test is named after. A reader has to get through the whole first job, nested in an if block, before reaching the second. I want the outer job in a helper, so that the if block says what happens and then returns.

The script also contains the test's full name as a literal after --gtest_filter=. If someone renames the test and misses that string, the filter matches nothing. The existing comment points out that such a run can still end with status 0, so the check for "[  PASSED  ] 1 test" is what would catch it. The failure would then look like a keyring problem although it is only a stale name. The running test already knows its name, so the second spelling is unnecessary.

GoogleTest gives that name through UnitTest::GetInstance()->current_test_info(). The helper is called from inside a running test, so the pointer is set there. Joining test_suite_name() and name() with a dot gives the filter. For the present test the suite is ConfigStoreKeyring and the name is LockedKeyringIsNeitherReadAsEmptyNorDeleted, so the result is the same ConfigStoreKeyring.LockedKeyringIsNeitherReadAsEmptyNorDeleted that the script holds now. If the last part were renamed to LockedKeyringIsKept, the present script would still ask for the old name and run no test, while the derived filter would ask for ConfigStoreKeyring.LockedKeyringIsKept and run one.

The other repetition is the service name com.kavel.app.api-keys. It appears in a secret-tool lookup, in two direct keyring reads, in the shell script and in the D-Bus search argument. A typing error in one of them could do real harm. A read of a misspelled service reports absent, which is exactly what the last check of the key-moving test expects, so that check would pass without testing anything. One constant shared by the lookup before the save and the read after the deletion rules that out, because the lookup has to find sk-moved under the same name.

The obvious source for that constant is ConfigStore::apiKeyService, which the header makes public. I decide against it. The name is part of how users' keys are stored, and these tests look at the keyring from outside. If they took the name from ConfigStore, an accidental change of it would change the expectation as well, and the tests would stay green while existing keys could no longer be found. So the test file keeps its own literal, written once, with a comment that explains why it does not use the class constant. The account names stay as literals for the same reason.

The secret-tool lookup by service and account also appears in two tests with the same argument list. A small function that takes the two values makes both checks shorter and leaves the attribute names of that lookup in one place. The comment in the round-trip test says that the lookup pins the attributes service and account. That remains true, because the function passes those two words to secret-tool literally.

Composing the script needs some care. A comment beside the runProcess call records that GCC 12 warns falsely on an inlined string sum, so I keep the program path as one literal. In the script I hold the process number and the filter in named strings first. Each sum then appends an existing string instead of inserting into a temporary one, which probably keeps clear of similar false warnings. The adjacent literals between the operands still join at compile time, so the spaces and the && separators come out as they do today.

The behaviour of the outer process has to stay the same. The helper clears KAVEL_SERVICES_UP and KAVEL_KEYRING_UP and sets the marker, as the block does now. It stores or-kept, locks the login collection and starts the binary through /proc. Process 4321 still yields exec /proc/4321/exe. That link depends on the outer process being alive, and it is, because runProcess returns a finished result. Both expectations on the result move along with their failure output. They are EXPECT checks, so a failure inside the helper still counts against the calling test, and the return after the call still keeps the outer process away from the inner checks.

In the inner half, only the spelling of the service name changes. The read must still report unavailable, and the SearchItems argument still becomes dict:string:string:service,com.kavel.app.api-keys,account,openrouter_api_key. In the key-moving test I also replace keyring.get()->read with keyring->read, which calls the same method on the same object and matches the form that the locked test uses.

No new test is needed, since the existing checks cover the result. The one to watch is the expectation of exactly one passed test in the child's summary. It fails if the derived filter is wrong, and the unavailable check fails if the script no longer locks the keyring. The constant is a std::string at namespace scope, initialised before any test body runs, and it converts to both the string_view parameters of read and the string vectors passed to the tools.

@@ -40,6 +40,43 @@
     return "com.kavel.test." + name + "." + platform::makeUUID();
 }
 
+// The service name under which users' API keys are stored. Spelled out here and not taken from
+// ConfigStore::apiKeyService, so that an accidental change of the stored name fails these tests.
+const std::string apiKeyService = "com.kavel.app.api-keys";
+
+// The secret that secret-tool finds under the two attributes; empty when it finds none.
+std::string lookUpSecret(const std::string& service, const std::string& account) {
+    return secretTool({"lookup", "service", service, "account", account});
+}
+
+// Runs the calling test again in a private session whose keyring holds one API key and is locked,
+// and expects that run to pass. The marker variable tells the test that it is the inner run.
+void rerunCurrentTestWithLockedKeyring() {
+    testsupport::ProcessOptions options;
+    options.environment = {{"KAVEL_SERVICES_UP", std::nullopt},
+                           {"KAVEL_KEYRING_UP", std::nullopt},
+                           {"KAVEL_LOCKED_KEYRING_CHILD", "1"}};
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string processID = std::to_string(getpid());
+    // Stores a key, locks the login collection, then replaces the shell with this test binary
+    // through /proc, for example /proc/4321/exe for process 4321. The link holds because this
+    // process waits for the result. The steps are joined by &&, so a failed one gives a non-zero
+    // status instead of running the checks unlocked.
+    const std::string script =
+        "secret-tool store --label k service " + apiKeyService +
+        " account openrouter_api_key <<<'or-kept' && "
+        "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
+        "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login >/dev/null && "
+        "exec /proc/" + processID + "/exe --gtest_filter=" + filter;
+    // One literal, not a string sum: GCC 12 warns falsely (-Warray-bounds) on the inlined sum.
+    auto result = runProcess(KAVEL_SOURCE_DIR "/scripts/with-services", {"bash", "-c", script}, options);
+    EXPECT_EQ(result.status, 0) << result.standardOutput << result.standardError;
+    // A filter that matches no test can also end with status 0, so the summary must say that one
+    // test passed.
+    EXPECT_NE(result.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << result.standardOutput;
+}
+
 }  // namespace
 
 // Walks one item through absent, written, overwritten and removed, looking from outside after each
@@ -52,7 +89,7 @@
     ASSERT_TRUE(keyring.write(service, "a", "first value")) << keyring.lastError();
     // The lookup matches on the attributes `service` and `account`, so it also pins the attribute
     // names under which the store files its items.
-    EXPECT_EQ(secretTool({"lookup", "service", service, "account", "a"}), "first value");
+    EXPECT_EQ(lookUpSecret(service, "a"), "first value");
     ASSERT_TRUE(keyring.write(service, "a", "second"));
     // With --all, a second item under the same attributes would be listed too; no trace of "first"
     // means the write replaced the item and did not add one.
@@ -86,7 +123,7 @@
         // ConfigStore is given no service name, so this test has to use the fixed one instead of a
         // unique one. The check comes before the save: the key must be in the keyring before the
         // file loses it.
-        EXPECT_EQ(secretTool({"lookup", "service", "com.kavel.app.api-keys", "account", "openai_api_key"}), "sk-moved");
+        EXPECT_EQ(lookUpSecret(apiKeyService, "openai_api_key"), "sk-moved");
         store.save(config);
         EXPECT_EQ(testsupport::readFile(path).find("openai_api_key"), std::string::npos);
     }
@@ -100,7 +137,7 @@
     // This also leaves nothing behind under the shared service name.
     reloaded.openAIAPIKey = "";
     freshSession.save(reloaded);
-    EXPECT_EQ(keyring.get()->read("com.kavel.app.api-keys", "openai_api_key").status, SecretReadStatus::absent);
+    EXPECT_EQ(keyring->read(apiKeyService, "openai_api_key").status, SecretReadStatus::absent);
 }
 
 // Locking the shared keyring would disturb the suites running beside this one, so this test runs
@@ -109,33 +146,13 @@
     // The marker variable tells the two processes apart: without it the test prepares the session
     // and returns, with it the test goes on to the checks below.
     if (!platform::environmentHas("KAVEL_LOCKED_KEYRING_CHILD")) {
-        testsupport::ProcessOptions options;
-        options.environment = {{"KAVEL_SERVICES_UP", std::nullopt},
-                               {"KAVEL_KEYRING_UP", std::nullopt},
-                               {"KAVEL_LOCKED_KEYRING_CHILD", "1"}};
-        // Stores a key, locks the login collection, then replaces the shell with this test binary
-        // through /proc, for example /proc/4321/exe for process 4321. The link holds because this
-        // process waits for the result. The steps are joined by &&, so a failed one gives a
-        // non-zero status instead of running the checks unlocked.
-        const std::string script =
-            "secret-tool store --label k service com.kavel.app.api-keys account openrouter_api_key <<<'or-kept' && "
-            "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-            "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login >/dev/null && "
-            "exec /proc/" +
-            std::to_string(getpid()) +
-            "/exe --gtest_filter=ConfigStoreKeyring.LockedKeyringIsNeitherReadAsEmptyNorDeleted";
-        // One literal, not a string sum: GCC 12 warns falsely (-Warray-bounds) on the inlined sum.
-        auto result = runProcess(KAVEL_SOURCE_DIR "/scripts/with-services", {"bash", "-c", script}, options);
-        EXPECT_EQ(result.status, 0) << result.standardOutput << result.standardError;
-        // A filter that matches no test can also end with status 0, so the summary must say that
-        // one test passed.
-        EXPECT_NE(result.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << result.standardOutput;
+        rerunCurrentTestWithLockedKeyring();
         return;
     }
     testsupport::TemporaryDirectory dir;
     auto keyring = std::make_shared<platform::LibsecretStore>();
     // Proves that the lock took hold, and that a locked item is told apart from an absent one.
-    EXPECT_EQ(keyring->read("com.kavel.app.api-keys", "openrouter_api_key").status, SecretReadStatus::unavailable);
+    EXPECT_EQ(keyring->read(apiKeyService, "openrouter_api_key").status, SecretReadStatus::unavailable);
     ConfigStore store(dir / "config.json", keyring);
     AppConfig config = store.load();
     // The locked key loads as an empty string. Saving that config must not count as clearing the
@@ -152,7 +169,7 @@
         runProcess("/usr/bin/dbus-send",
                    {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                     "org.freedesktop.Secret.Service.SearchItems",
-                    "dict:string:string:service,com.kavel.app.api-keys,account,openrouter_api_key"})
+                    "dict:string:string:service," + apiKeyService + ",account,openrouter_api_key"})
             .standardOutput;
     EXPECT_NE(locked.find("object path \"/org/freedesktop/secrets/collection/login/"), std::string::npos) << locked;
 }
